The downloaded copy of the account's data leaves out many records that the development service holds. It carries the devices, dedicated IPs, invoices, teams and the personal subscription. Missing are the Teams subscription, the members of each team, team invitations, saved cards, signed-in sessions, inbox notifications, the referral and the threat reports sent. Someone trying out the export therefore gets an incomplete picture of the account. The download should include these records too. Sessions must appear without their access or refresh tokens, and an account without a Teams subscription should have no entry for one.

The download handler builds one `QJsonObject` from a fixed list of members of `AccountState`. Beside `devices`, `dedicatedIps`, `invoices` and `teams` it writes `exportedAt`, and it adds `subscription` when the account has one. `AccountState` holds much more about the person than that: `teamsSubscription`, `members`, `invitations`, `cards`, `sessions`, `inbox`, `referral` and `threatReports`. None of these reaches the reply, although the opening comment promises an object of the account's records.

The cause is simply that the list is written by hand, so a record that nobody names there is silently absent. The client side does not stand in the way. `DataExportContent` keeps its `data` as a whole JSON object and leaves its members to the service, so further keys need no change to a schema. The existing keys keep their names and values, so a reader of today's export finds everything where it was.

Half of the missing records are lists of API schema types, and `jsonList` already serves such lists. `cards`, `invitations`, `inbox` and `threatReports` can go through it directly, and `referral` is a single schema value that `coding::encodeJson` takes, just as it takes the subscription. I name the key for invitations `teamInvitations`, because a bare `invitations` says little to someone reading the JSON without the code. The other keys follow the member names, except that `members` goes under `teamMembers`.

The sessions need more care. `SignedInTokens` is a struct of the service and not an API schema, and it holds `accessToken` and `refreshToken` next to the descriptive fields. I therefore pick out `id`, `label`, `inBrowser`, `createdAt` and `lastActiveAt` by hand. Giving the struct a field list for the encoder would mean changing its header, and a token could slip into the export later through that list. The two dates use `Qt::ISODate`, the format that `exportedAt` already has.

The `sessions` list also contains entries that are not sign-ins. A device's configuration token is kept there with no id, and the account's own session list leaves it out. The export should follow the same rule, so an entry with an empty `id` is skipped. Suppose `sessions` holds one entry with id `ses_4` and label `Work laptop`, and a second one with an empty id. Under the present lines the downloaded object has no `sessions` key at all. Under the new lines it has a `sessions` array with exactly one object, whose `id` is `ses_4`, and neither token appears in it.

Team members are held in a `QHash` from team id to a list, so `jsonList` alone does not fit. I turn the hash into a JSON object with one array per team id, under `teamMembers`. Flattening everything into one array would lose the team that each member belongs to, unless the member schema repeats it, which I would have to check. Nesting the members inside each team's own object would change what `teams` contains today. For a hash with the single key `team_1` and two members, the result is an object with the key `team_1` and an array of two. An account without teams probably gets an empty object, since its hash has no entries.

The Teams subscription is an optional like the personal one, and the present code leaves the `subscription` key out when there is none. The new key should behave the same way, so I move that test into a small template, `insertIfHeld`, and call it for both. Take an account that pays for Teams but has no personal subscription. Today its export mentions no subscription of either kind. With the new lines `teamsSubscription` is present and `subscription` is still absent. Writing null instead would make the two keys inconsistent with each other or change the behaviour of the existing one.

The lists have no such absent state. An account with no saved cards gets an empty `cards` array, exactly as an account with no invoices gets an empty `invoices` array now. The order in which I name the entries does not matter to a reader, because `QJsonObject` orders its keys itself. The comparison of the export's id at the start of the handler stays as it is, so a wrong id still fails before any record is read. The opening comment should also say that sign-ins are listed without their tokens, because that is the one place where the export deliberately gives less than the stored record.

A test should request an export, read its status once and then download it. It should check that each new key is present and that `teamMembers` is keyed by team id. It should also check that an entry with an empty id is missing from `sessions`, and that the text of the reply contains neither token of a known session. For the optionals, one case with `teamsSubscription` set and one with it empty are enough to pin down that the key comes and goes with the record. Any existing test that compares the complete set of keys would have to be checked, but a test that looks up single keys is unaffected.

@@ -1,5 +1,6 @@
 // The copy of the account's data: asked for, it is being prepared until the next look, then ready
-// to fetch as one JSON object of the account's records.
+// to fetch as one JSON object of the account's records. The account's sign-ins are listed there
+// without their tokens.
 
 #include "Handlers/HandlerTable.h"
 
@@ -21,6 +22,32 @@
     QJsonArray out;
     for (const T& item : items)
         out.append(coding::encodeJson(item));
+    return out;
+}
+
+// The sign-ins as the account's session list shows them. The fields are picked by hand because the
+// record also holds the access and refresh tokens, which must not leave with the data.
+QJsonArray signInList(const QList<SignedInTokens>& sessions) {
+    QJsonArray out;
+    for (const SignedInTokens& session : sessions) {
+        // A device's configuration token has no id and is not a sign-in of the person.
+        if (session.id.isEmpty())
+            continue;
+        out.append(QJsonObject{
+            {QStringLiteral("id"), session.id},
+            {QStringLiteral("label"), session.label},
+            {QStringLiteral("inBrowser"), session.inBrowser},
+            {QStringLiteral("createdAt"), session.createdAt.toString(Qt::ISODate)},
+            {QStringLiteral("lastActiveAt"), session.lastActiveAt.toString(Qt::ISODate)}});
+    }
+    return out;
+}
+
+// One list of members per team, under the team's id.
+QJsonObject membersByTeam(const QHash<QString, QList<Schemas::TeamMember>>& members) {
+    QJsonObject out;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        out.insert(it.key(), jsonList(it.value()));
     return out;
 }
 
@@ -50,6 +77,13 @@
     return ok<RequestDataExport>({*account.dataExport});
 }
 
+// Without the record the key is absent rather than null.
+template <typename T>
+void insertIfHeld(QJsonObject& data, const QString& key, const std::optional<T>& record) {
+    if (record)
+        data.insert(key, coding::encodeJson(*record));
+}
+
 Reply downloadDataExport(AccountState& account, const Call& call) {
     // The id is compared before the status, so a replaced or unknown id is not found even while
     // another export is preparing.
@@ -64,10 +98,16 @@
                      {QStringLiteral("dedicatedIps"), jsonList(account.dedicatedIps)},
                      {QStringLiteral("invoices"), jsonList(account.invoices)},
                      {QStringLiteral("teams"), jsonList(account.teams)},
+                     {QStringLiteral("teamMembers"), membersByTeam(account.members)},
+                     {QStringLiteral("teamInvitations"), jsonList(account.invitations)},
+                     {QStringLiteral("cards"), jsonList(account.cards)},
+                     {QStringLiteral("sessions"), signInList(account.sessions)},
+                     {QStringLiteral("inbox"), jsonList(account.inbox)},
+                     {QStringLiteral("referral"), coding::encodeJson(account.referral)},
+                     {QStringLiteral("threatReports"), jsonList(account.threatReports)},
                      {QStringLiteral("exportedAt"), account.now().toString(Qt::ISODate)}};
-    // Without a subscription the key is absent rather than null.
-    if (account.subscription)
-        data.insert(QStringLiteral("subscription"), coding::encodeJson(*account.subscription));
+    insertIfHeld(data, QStringLiteral("subscription"), account.subscription);
+    insertIfHeld(data, QStringLiteral("teamsSubscription"), account.teamsSubscription);
     return ok<DownloadDataExport>({{data}});
 }
 
